FakeYaesu does more work per frame than it needs to. For each frame that is not keyer text, it compares the frame with every command it knows to find the longest match. It then looks the match up again to read or store the value, and a frame with an unknown command can go through the muted commands one by one as well. All of this happens while the lock is held, so tests that poll quickly pay for it on each frame. Make finding a frame's command cheaper, with replies, stored values, mutes and logs exactly as they are now.

The hot path here is answer(), which runs for each frame that reaches the handler and holds mu_ from its first line to its return. After logging the frame, it copies the frame without its terminator into body, deals with KY text, and then loops over the whole of values_ to find the longest prefix that body starts with. The loop cannot stop early, because a longer match may still follow, so each frame that reaches it costs one starts_with per known command, whatever the frame is.

The result of that loop is a copied string, cmd, and not a position in the map. So the code has to look the same key up a second time through values_[cmd], both when it answers a read and when it stores a set. When no command matches, a second loop walks muted_ until it finds a prefix of the frame, or to the end if there is none. None of this is expensive for a single frame. But the drivers under test probably poll, and the test thread waits on the same mutex when it calls Log() or Get().

Both containers are already sorted by key, and the present loops make no use of that. Every key that is a prefix of the frame sorts at or before the frame. Any key lying between such a prefix and the frame must itself begin with that prefix. So the greatest key that is not past the frame is either the longest match itself, or a key that shares at least the longest match with the frame. In the second case I can cut the search text down to the shared part and look again.

That becomes a small template, longestPrefix, which calls upper_bound, steps back one entry and tests it with starts_with. If the entry does not match, std::mismatch gives the shared length, and the probe is shortened to it. The probe gets strictly shorter each time: an entry that contained the whole probe and more would sort after it, and upper_bound has already excluded such entries. The loop therefore ends, at the latest with an empty probe, for which either an empty key matches or there is nothing before the first entry.

Take a table that holds FA, FB and GT0, and the frame "FA014074000;". Today the loop tests all three prefixes, copies "FA" into cmd, and then values_[cmd] searches the map again to store "014074000". With the new search, upper_bound on "FA014074000" lands on FB, the entry before it is FA, and FA matches at the first attempt. The value is then written straight through the entry that was found, and the frame still goes into sets_. A later "FA;" answers "FA014074000;" in both cases.

The case that needs the shortening step is a short command with longer neighbours. Suppose the table holds RM, RM5 and RM6, and "RM7;" arrives. The present loop settles on RM and stores "7" as its value. The new search first meets RM6, which is not a prefix of "RM7", cuts the probe to "RM", and then finds RM, so it stores the same "7". Simply taking the nearest entry and giving up on a mismatch would answer "?;" here, which is wrong.

Another way would be to try find with the whole body, then with one character less, and so on down. That is simpler to explain, but it costs one lookup per character of the value and one more for the command, which makes ten lengths for "FA014074000" and is hardly better than the scan. A hash table, or a comparator that accepts string_view, would mean changing the members' types in the header, and I want this to stay inside the implementation. The sorted containers already provide what the search needs.

Empty prefixes need care, because the two loops treat them differently. In the values_ loop an empty prefix can never win, since its size is not greater than that of the empty cmd, so the frame counts as unknown. In the muted_ loop an empty string matches any body and silences it. The new search can return an empty key from either container, so I treat an empty known->first as no command and accept an empty key from muted_. Nobody probably relies on this, but it costs one condition to keep.

For muted commands, the present code only asks whether any muted string is a prefix of the body, and a longest one exists exactly when any exists, so the same helper answers that question. Tests mute commands such as FR and FT, which the radio starts without, and they expect silence and not "?;". That still holds, because the muted_ search runs when the values_ search finds nothing. The check that a known command is itself muted stays as it is and still comes before any value is read or changed.

With the position in hand, body can be a string_view over frame, since frame outlives the call and nothing keeps the view. Keyer text and stored values are copied into real strings when they are saved: emplace_back builds the string for keyed_, and assigning to value copies the tail into the existing string. The one temporary left in the search is the probe, which upper_bound needs as a std::string because the containers compare plain strings. The binding of cmd and value refers into the map and stays valid, as nothing is inserted or erased before the return.

Since the results are meant to be identical, a test should pin down behaviour and not speed. The useful cases are a short command beside longer ones, with frames that match the long one, the short one and neither; a read straight after a set; and an unknown command before and after it is muted. A command that sorts before every entry is worth a case too, because it takes the path where upper_bound returns begin(). The "RM7;" case matters most, as it is the one that a careless version of the search would get wrong.

@@ -6,7 +6,39 @@
  */
 #include "testsupport/fake_yaesu.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace karvex::testing {
+
+namespace {
+
+// The key of an entry, so that one search serves the value map and the mute set.
+const std::string& keyOf(const std::string& entry) { return entry; }
+const std::string& keyOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// Finds the longest key of a sorted map or set that `body` begins with; end() when there is none.
+// A key that sorts between such a key and the probe begins with that key too. So when the nearest
+// key at or before the probe does not match, the longest match is no longer than the part the two
+// share, and the search goes on with that part. An empty key matches any body.
+template <typename Table>
+typename Table::iterator longestPrefix(Table& table, std::string_view body) {
+  std::string probe(body);
+  for (;;) {
+    auto it = table.upper_bound(probe);  // the first key past the probe
+    if (it == table.begin()) return table.end();
+    --it;
+    const std::string& key = keyOf(*it);
+    if (probe.starts_with(key)) return it;
+    // Always shorter than before: a key that held the whole probe and more would sort past it.
+    auto shared = std::mismatch(probe.begin(), probe.end(), key.begin(), key.end());
+    probe.erase(shared.first, probe.end());
+  }
+}
+
+}  // namespace
 
 FakeYaesu::FakeYaesu() {
   values_ = {
@@ -26,33 +58,30 @@
 std::optional<std::string> FakeYaesu::answer(const std::string& frame) {
   std::lock_guard lock(mu_);
   log_.emplace_back(Clock::now(), frame);
-  std::string body = frame.substr(0, frame.size() - 1);  // without ";"
+  std::string_view body = std::string_view(frame).substr(0, frame.size() - 1);  // without ";"
   // Tested before the table, where KY is also a command, so the text is keyed and not stored as
   // its value.
   if (body.starts_with("KY ")) {
     if (rejectKeyerText_) return "?;";
-    keyed_.push_back(body.substr(3));
+    keyed_.emplace_back(body.substr(3));
     return "";
   }
   // The longest known command the frame begins with ("RM5" before "RM").
-  std::string cmd;
-  for (const auto& [prefix, value] : values_) {
-    if (body.starts_with(prefix) && prefix.size() > cmd.size()) cmd = prefix;
-  }
-  // A command absent from the table can still be muted, which gives silence in place of "?;".
-  if (cmd.empty()) {
-    for (const auto& m : muted_) {
-      if (body.starts_with(m)) return "";
-    }
+  auto known = longestPrefix(values_, body);
+  // A command absent from the table can still be muted, which gives silence in place of "?;". An
+  // empty prefix in the table names no command.
+  if (known == values_.end() || known->first.empty()) {
+    if (longestPrefix(muted_, body) != muted_.end()) return "";
     return "?;";
   }
+  auto& [cmd, value] = *known;
   // The mute must name the longest match: muting "RM" leaves "RM5;" answered while RM5 is known. A
   // muted set changes no value.
   if (muted_.contains(cmd)) return "";
   if (cmd == "ZI") return "";  // an action: nothing to report
   // For example, "MD03;" matches MD0 and stores "3"; "MD0;" then answers "MD03;".
-  if (body.size() == cmd.size()) return cmd + values_[cmd] + ";";
-  values_[cmd] = body.substr(cmd.size());
+  if (body.size() == cmd.size()) return cmd + value + ";";
+  value = body.substr(cmd.size());
   sets_.push_back(frame);
   return "";
 }
